The test of orders changed by another workstation after they were drawn checks a save by its message, the document's state, and the A1 line's fulfilled quantity and closed flag. A save that also rewrote the order's header or its other line, and so overwrote what the other workstation had just stored, would go unnoticed. The test should establish that a save writes nothing of the order except the drawn line it fulfils, and nothing at all when refused. Changes to the order's lines, total and audit state should also be tried while the other workstation still holds its write.

What matters in this test is how two workstations share one order. The other seat changes the order, then this seat saves a document drawn from it. After a save that passes, the present lines compare the message, the Browse state and progress(), which must read "10/1". After a refused save they count the rows of the document's own kind and, unless the order was deleted, compare progress() again. progress() covers only dhsl and gb of the A1 line.

That leaves a real gap. The order has a header and two lines, and a save could write the header or the A2 line back from values it read earlier. The other seat's remark or audit would then be lost without any message. The checks would still pass, because neither the message nor "10/1" depends on those rows.

The file already has a reader that suits this: orderVersions() lists each stored row with its rowver, header first and then the lines by id. Every write of a row raises its version, so an unmoved version means the row was not written. Comparing versions is stronger than comparing the bz column, because it also catches a write that happens to store the same values.

The difficulty is where to take the first reading. When whileSaving is false I could read just before ToolButton4Click, because the other seat has finished by then. When whileSaving is true, its write is still uncommitted at that point and this connection would read the old versions. So I read them inside the other seat's own work, straight after todo has run and on the same connection d. That gives the versions it is about to commit, and one piece of code serves both timings.

The result goes into left, which is declared before other so that it outlives the seat. The work probably runs on a thread of its own, so left is read only after other->finish() has returned. A check that left holds 3 rows, or 0 when the act is "deleted", guards against an empty reading that would make the later comparisons meaningless.

For the comparison I add rowsWritten(), which returns the names of the rows that differ: "header", "A1" or "A2". A failure then says which row was touched instead of showing two lists of versions. It uses value(i), so a deleted order, with both readings empty, yields an empty result and needs no special case. A row present in only one reading counts as written.

Take "purchase: remark changed", with example versions "ywhz 3 v2", "ywmx 7 v1" and "ywmx 8 v1" left by the other seat. Suppose a faulty save books A1 and also writes the header. The present checks see the saved message, Browse and "10/1", and pass. With the new check the header reads v3 and A1 reads v2, so rowsWritten() returns "header" and "A1" where only "A1" is allowed, and the row fails. A correct save moves A1 alone.

Take "sales: audited", which must be refused. If the refusal still left a header write behind, the present lines would find no document rows and progress "0/0", and would pass. The new check expects an empty list and would get "header". The same reading serves the saves that follow a refusal. A document whose line was typed by hand after a deletion or a move must leave the order alone, and one drawn again must write A1 only.

The rows for the drawn line's quantity, the audit, the un-audit and the closed line have whileSaving false, so in those rows the other seat has committed before the save begins. I add the held-write timing for them, for the changed total and for the other line's remark. The closed line is the most interesting, because that act writes a line and not the header, so on PostgreSQL the save has to wait at the line itself. I expect the same outcomes as for the finished writes, since the save is meant to hold the order and then compare it. That the line is locked before it is compared is my inference from this purpose, so the PostgreSQL run is the one to watch.

I leave the existing checks as they are, progress() included, because it pins the quantity and the flag, which a version does not. The class comment gains a sentence saying that the other workstation's rows stand apart from the drawn line. The cost is six more rows for each flow, each with the wait of 300 given to letGoWhenThisSeatBegins, which seems acceptable for the timing in which an overwrite is most likely.

@@ -106,6 +106,19 @@
     return rows;
 }
 
+// The rows of the order written between two readings of its versions: "header", "A1", "A2". A row
+// stored at only one of the readings counts as written.
+QStringList rowsWritten(const QStringList& before, const QStringList& after)
+{
+    static const QStringList names{"header", "A1", "A2"};
+    QStringList written;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            written << names.at(i);
+    }
+    return written;
+}
+
 // Fulfilled quantity and closed flag of the order's A1 line, as "dhsl/gb".
 QString progress(Database& db, const Flow& flow, const QString& orderNo)
 {
@@ -175,7 +188,8 @@
 // the order, moved it to another partner, changed its total or the drawn line, audited or
 // un-audited it or closed the line since makes the save refuse with the order named, write
 // nothing and keep what was entered; what the save does not rely on (the order only read, its
-// remark, another line's remark) lets it pass.
+// remark, another line's remark) lets it pass. Refused or passed, the save leaves the order's rows
+// as the other workstation stored them, but for the drawn line whose progress a passed one books.
 class DrawnOrderHeldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -205,6 +219,14 @@
             row("audited") << "audited" << false << false << "修改";
             row("un-audited") << "un-audited" << true << false << "修改";
             row("drawn line closed") << "drawn line closed" << false << false << "修改";
+            // The same writes still held as the save begins: a line's alone, the header's, both.
+            row("another line's remark changed while saving") << "other line's remark" << false << true << "";
+            row("drawn line closed while saving") << "drawn line closed" << false << true << "修改";
+            row("audited while saving") << "audited" << false << true << "修改";
+            row("un-audited while saving") << "un-audited" << true << true << "修改";
+            row("total changed while saving") << "total changed" << false << true << "修改";
+            row("drawn line's quantity changed while saving")
+                << "drawn line's quantity changed" << false << true << "修改";
         }
     }
     void orderChangedAfterDraw()
@@ -229,7 +251,13 @@
         QCOMPARE(lines->recordCount(), 1);
         QCOMPARE(lines->field("sl").asInteger(), 10);
         const OrderAct todo = acts().value(act);
-        auto other = std::make_unique<OtherSeat>(set, [&f, &order, todo](Database& d) { todo(d, f, order); });
+        // The order's versions as the other seat leaves them, read within its own transaction: this
+        // seat cannot read them while that write is still held.
+        QStringList left;
+        auto other = std::make_unique<OtherSeat>(set, [&f, &order, &left, todo](Database& d) {
+            todo(d, f, order);
+            left = orderVersions(d, f, order);
+        });
         if (whileSaving)
             other->letGoWhenThisSeatBegins(300);
         else
@@ -238,10 +266,13 @@
         messages.clear();
         w->ToolButton4Click();
         QCOMPARE(other->finish(), QString());
+        QCOMPARE(left.size(), act == "deleted" ? 0 : 3);
         if (refusal.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
             QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
             QCOMPARE(progress(db, f, order), QString("10/1"));
+            // The drawn line alone is written: a remark the other seat stored stands.
+            QCOMPARE(rowsWritten(left, orderVersions(db, f, order)), QStringList{"A1"});
             return;
         }
         const QString said = QStringLiteral("保存失败：%1 %2 已被其他工作站%3，请重新选单！").arg(f.orderName, order, refusal);
@@ -252,6 +283,7 @@
         QCOMPARE(lines->field("sl").asInteger(), 10);
         QCOMPARE(db.scalar("select count(*) from ywhz where djlx = :k", {{"k", f.kind}}).toInt(), 0);
         QCOMPARE(db.scalar("select count(*) from ywmx where djlx = :k", {{"k", f.kind}}).toInt(), 0);
+        QCOMPARE(rowsWritten(left, orderVersions(db, f, order)), QStringList());
         if (act != "deleted")  // as the other seat left it
             QCOMPARE(progress(db, f, order), act == "drawn line closed" ? QString("0/1") : QString("0/0"));
 
@@ -263,6 +295,8 @@
             typeLine(*w, "A1", 3, 10);
             w->ToolButton4Click();
             QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
+            // A line typed by hand draws on no order.
+            QCOMPARE(rowsWritten(left, orderVersions(db, f, order)), QStringList());
             return;
         }
         auto* pick = qobject_cast<OrderPickDialog*>(WindowRegistry::window(w->orderPickDialog()));
@@ -281,6 +315,8 @@
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
         QCOMPARE(db.scalar("select count(*) from ywhz where djlx = :k", {{"k", f.kind}}).toInt(), 1);
+        // What the other seat changed of the header and the other line stands after this save too.
+        QCOMPARE(rowsWritten(left, orderVersions(db, f, order)), QStringList{"A1"});
     }
 
     // Saves that change nothing of an order write nothing of it: the document saved again as it
